A first line such as "English;Spanish;Notes" tells the importer which columns to read. "Term;Definition;Example", "Back;Front" and "Front;Back;;" do not, although the importer knows those names in a plain two-column header.

The known names, alone or mixed with language names, should settle the columns in either order, among other columns and before blank trailing cells, also under --header. Language names should win, then "Translation", then the others; a tie for the best name settles nothing. A warning should say which columns were taken, unless they are simply the first two. Rows too short for columns named by the first line should not be blamed on --columns.

The file knows two sets of header names and treats them very differently. LanguageColumns looks through the whole first row for a language name on each side, in any order and among other fields. IsHeaderRow knows the wider set, with front, term, word and question on the English side and back, definition, translation, answer and meaning on the Spanish side. However, it returns false unless the row has exactly two fields with the English one first.

So "English;Spanish;Notes" settles the columns and "Term;Definition;Example" does not. For the second row, LanguageNamed answers Language::None for all three fields, LanguageColumns returns nothing, and IsHeaderRow stops at the field count. No columns are set, and rows are then still held to two fields, as the comment in TakesLanguageHeader says. A three-column table with good column names is therefore probably refused row by row.

"Front;Back;;" fails more quietly. It has four fields, so IsHeaderRow rejects it, even though TakesLanguageHeader already discounts trailing blank cells for language names. The row then goes on as an ordinary one, and probably ends up in the list as the pair Front and Back, because blank cells at the end of a row are elsewhere not treated as fields. "Back;Front" has the right count but the wrong order, so it is not recognised either, and its columns would be read the wrong way round.

The cause is that knowledge of names is split between two functions, and only one of them can produce column numbers. I want one table, kColumnNames, in which each folded name carries its side and a rank. The search for columns and IsHeaderRow both read it through KnownName. IsOneOf then has no user left and goes away.

I considered simply relaxing IsHeaderRow to accept more fields or the reverse order. It is the wrong place: it is a public function with a yes-or-no answer, the tests call it directly, and it cannot say which columns were meant. Its answers should stay exactly as they are. The language list accepts "eng", "esp" and "spa", which IsHeaderRow does not, so the table marks these three with inPairHeader set to false and IsHeaderRow checks that flag.

Ranks are needed because wide tables often have several plausible columns for one side. With a flat list, "Word;Definition;Translation" names the Spanish side twice and would be in doubt, yet the translation is clearly the better choice. I use three ranks: General, Translation and Language. SurestColumn keeps the highest-ranked name for a side and gives up when that same rank occurs twice. For this row it gives column 1 for English and column 3 for Spanish.

The ranking also protects the existing language behaviour. In "Word;English;Spanish" the word English outranks Word, so the columns are 2 and 3, as they are today. In "English;Spanish;English" the highest English rank is tied, so nothing is settled, which matches the present rule that a language named twice leaves the columns in doubt. A tie is cleared when a higher rank turns up later, so the order of the fields does not affect the result.

Mixed rows follow from the same search. "English;Translation;Notes" gives columns 1 and 2, and "Definition;English" gives 2 and 1. A side effect is that "Word;Spa" now counts as a header, since the abbreviation comes from the same table. I accept that. Neither this nor a reversed header such as "Back;Front" looks like a genuine English and Spanish pair, so I see little danger of losing a real entry.

TakesLanguageHeader becomes TakesNamedHeader and keeps its shape. It still returns false when --columns was given, so an explicit choice by the user always wins. When the columns are 1 and 2 and the width without blank trailing cells is 2, it returns true and sets nothing, so a plain "Front;Back" header stays free of warnings and "Front;Back;;" now behaves the same way. In SkipsFirstRow it still runs before the --header test, so a row declared a header with that option can also settle the columns. Under --header, "Back;Front" therefore now reads Spanish from column 1.

For "Term;Definition;Example" over "house;casa;a big house", the new lines set columns 1 and 2, because the width is 3, and skip the first row. The warning says that the first line names the columns, with column 1 ("Term") taken as English and column 2 ("Definition") as Spanish. The existing sentence says "names the languages", which would be wrong here, so HeaderText keeps it for rows where both names are languages and uses a new sentence otherwise.

One message becomes more visible with this change and is already wrong today. After the header "es;notes;en" the columns are 3 for English and 1 for Spanish, so a row "casa;x" is refused with "2 fields, but --columns needs 3", although nobody typed --columns. I add columnsFromHeader to Checking, set it where the header's columns are stored, and let TooFewFieldsText choose the wording. The same row then reads "2 fields, but the columns the first line names need 3", followed by its fields. Rows that fall short of a real --columns keep the old text.

There are two new texts, one of them with singular and plural forms. Tr returns the text itself when no catalogue has it, and I expect TrN to fall back to its English forms in the same way, so the messages appear in English until the translations catch up. That still has to be followed up in the catalogues. I keep each sentence whole instead of assembling it from pieces, because translators need to see it that way.

The callers need no change. CheckRows keeps its signature and still works on its own copy of the choice, so columns taken from a header do not leak into the caller's PairChoice. The only adjustment there is the initialiser of Checking, which gains a false for the new member. The comment in SkipsFirstRow that lists language names and known column names as separate steps has to be rewritten, since they are now one step.

Tests should pin the three-column case with its warning and columns, "Back;Front" with and without --header, and "Front;Back;;" with no warning and no pair made from the header. They should also cover "Word;Definition;Translation" choosing 1 and 3, a tie such as "Term;Word;Definition" settling nothing, and --columns overriding named columns. For the refusal text I would check both wordings with the same short row. IsHeaderRow deserves a few negative cases too: "Back;Front", "Word;Spa" and three fields must all stay false.

@@ -5,7 +5,8 @@
  * remaining row through CheckRow: its two fields are chosen, converted, measured and compared with
  * earlier pairs. A Checking object carries the choice in force, the results and the tallies from
  * step to step. The first row has to be judged before the others, because they are read by the
- * columns it may set.
+ * columns it may set. The names it knows, and which of them wins when several fit one side, stand in
+ * kColumnNames.
  */
 #include "import/import_checking.h"
 
@@ -59,8 +60,51 @@
   return AsciiLowerCase(folded);
 }
 
-bool IsOneOf(const std::string& name, std::initializer_list<std::string_view> names) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// How surely a column name tells the side it belongs to, the weakest first: the values are
+// compared.
+enum class NameRank { General, Translation, Language };
+
+// A name the first row may give a column.
+struct ColumnName {
+  std::string_view folded;  // as FoldedName returns it
+  PairSide side;
+  NameRank rank;
+  bool inPairHeader;  // whether IsHeaderRow knows it too
+};
+
+// "Translation" stands above "definition" and "meaning", since a table that has both usually
+// explains the word in one and translates it in the other.
+constexpr std::array<ColumnName, 20> kColumnNames = {{
+    {"english", PairSide::English, NameRank::Language, true},
+    {"ingles", PairSide::English, NameRank::Language, true},
+    {"en", PairSide::English, NameRank::Language, true},
+    {"eng", PairSide::English, NameRank::Language, false},
+    {"front", PairSide::English, NameRank::General, true},
+    {"term", PairSide::English, NameRank::General, true},
+    {"word", PairSide::English, NameRank::General, true},
+    {"question", PairSide::English, NameRank::General, true},
+    {"spanish", PairSide::Spanish, NameRank::Language, true},
+    {"espanol", PairSide::Spanish, NameRank::Language, true},
+    {"castellano", PairSide::Spanish, NameRank::Language, true},
+    {"es", PairSide::Spanish, NameRank::Language, true},
+    {"esp", PairSide::Spanish, NameRank::Language, false},
+    {"spa", PairSide::Spanish, NameRank::Language, false},
+    {"translation", PairSide::Spanish, NameRank::Translation, true},
+    {"traduccion", PairSide::Spanish, NameRank::Translation, true},
+    {"back", PairSide::Spanish, NameRank::General, true},
+    {"definition", PairSide::Spanish, NameRank::General, true},
+    {"answer", PairSide::Spanish, NameRank::General, true},
+    {"meaning", PairSide::Spanish, NameRank::General, true},
+}};
+
+// The entry for a field, or null. Compares the folded field as a whole, so "Inglés" is a name but
+// "Inglés 2" is not.
+const ColumnName* KnownName(std::string_view field) {
+  const std::string folded = FoldedName(field);
+  const auto known =
+      std::find_if(kColumnNames.begin(), kColumnNames.end(),
+                   [&folded](const ColumnName& name) { return name.folded == folded; });
+  return known == kColumnNames.end() ? nullptr : &*known;
 }
 
 std::string Shown(std::string_view utf8) { return "\"" + Printable(utf8) + "\""; }
@@ -79,6 +123,16 @@
   return side == PairSide::English ? Tr("English text %s: %s") : Tr("Spanish text %s: %s");
 }
 
+// Both formats take the number of fields, the number needed and the fields themselves. Who chose
+// the columns decides the wording: --columns is only named to a user who gave it.
+const char* TooFewFieldsText(bool columnsFromHeader, unsigned long fields) {
+  return columnsFromHeader
+             ? TrN("%zu field, but the columns the first line names need %zu: %s",
+                   "%zu fields, but the columns the first line names need %zu: %s", fields)
+             : TrN("%zu field, but --columns needs %zu: %s",
+                   "%zu fields, but --columns needs %zu: %s", fields);
+}
+
 // Where each kind of typographic character was first folded, and how often.
 struct FoldedTally {
   std::array<int, kFoldedKinds> firstLine{};
@@ -87,7 +141,8 @@
 
 // Everything met while checking, across rows.
 struct Checking {
-  PairChoice choice;  // with the columns a header named
+  PairChoice choice;       // with the columns a header named
+  bool columnsFromHeader;  // choice.columns come from the first row, not from --columns
   CheckedPairs checked;
   FoldedTally folded;
   std::map<std::pair<std::string, std::string>, int> seen;  // each pair and its line
@@ -163,8 +218,7 @@
     const std::size_t needed = static_cast<std::size_t>(std::max(columns->first, columns->second));
     if (fields.size() < needed) {
       checking.checked.refusals.push_back(
-          {row.line, Format(TrN("%zu field, but --columns needs %zu: %s",
-                                "%zu fields, but --columns needs %zu: %s", fields.size()),
+          {row.line, Format(TooFewFieldsText(checking.columnsFromHeader, fields.size()),
                             fields.size(), needed, FieldsShown(fields).c_str())});
       return std::nullopt;
     }
@@ -270,62 +324,82 @@
   return StartsLowerCase(rows[1].fields[0]);
 }
 
-enum class Language { None, English, Spanish };
-
-// Compares the folded field as a whole, so "Inglés" is a language but "Inglés 2" is not.
-Language LanguageNamed(std::string_view field) {
-  const std::string name = FoldedName(field);
-  if (IsOneOf(name, {"english", "ingles", "en", "eng"})) return Language::English;
-  if (IsOneOf(name, {"spanish", "espanol", "castellano", "es", "esp", "spa"})) {
-    return Language::Spanish;
-  }
-  return Language::None;
-}
-
-// The English and the Spanish column (from 1) of a row that names the two
-// languages, one field each, in either order and among other columns.
-std::optional<std::pair<int, int>> LanguageColumns(const std::vector<std::string>& fields) {
-  int english = 0;
-  int spanish = 0;
+// A column (from 1) found by its name, and how surely.
+struct NamedColumn {
+  int column;
+  NameRank rank;
+};
+
+// The column whose name fits a side most surely; nothing when no name fits,
+// or when the best rank is met twice.
+std::optional<NamedColumn> SurestColumn(const std::vector<std::string>& fields, PairSide side) {
+  std::optional<NamedColumn> surest;
+  bool twice = false;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const Language language = LanguageNamed(fields[i]);
-    // For a field naming no language this refers to `spanish`, but the next line leaves before
-    // anything is written.
-    int& column = language == Language::English ? english : spanish;
-    if (language == Language::None) continue;
-    // A language named twice leaves the columns in doubt, so the row is not taken as a header at
-    // all.
-    if (column != 0) return std::nullopt;
-    column = static_cast<int>(i) + 1;
-  }
-  if (english == 0 || spanish == 0) return std::nullopt;
-  // "es;en;notes" gives English 2 and Spanish 1.
-  return std::pair{english, spanish};
-}
-
-// A first row naming the languages decides the columns, unless --columns
-// did: noted when it takes other columns than the first two in order.
-bool TakesLanguageHeader(const std::vector<std::string>& fields, Checking& checking, int line) {
+    const ColumnName* name = KnownName(fields[i]);
+    if (!name || name->side != side) continue;
+    if (surest && name->rank < surest->rank) continue;
+    // A better name met later also ends the doubt between two lesser ones: "definition;meaning;
+    // translation" gives column 3.
+    twice = surest && name->rank == surest->rank;
+    surest = NamedColumn{static_cast<int>(i) + 1, name->rank};
+  }
+  // Two equally good names leave the column in doubt, so neither is guessed at.
+  if (twice) return std::nullopt;
+  return surest;
+}
+
+// The columns a first row names.
+struct HeaderColumns {
+  std::pair<int, int> columns;  // the English and the Spanish one, from 1
+  bool languages;               // both are named by their language
+};
+
+// The English and the Spanish column of a row that names both, in either
+// order and among other columns.
+std::optional<HeaderColumns> ColumnsNamed(const std::vector<std::string>& fields) {
+  const std::optional<NamedColumn> english = SurestColumn(fields, PairSide::English);
+  const std::optional<NamedColumn> spanish = SurestColumn(fields, PairSide::Spanish);
+  if (!english || !spanish) return std::nullopt;
+  // "es;en;notes" gives English 2 and Spanish 1, "word;definition;translation" 1 and 3.
+  return HeaderColumns{
+      {english->column, spanish->column},
+      english->rank == NameRank::Language && spanish->rank == NameRank::Language};
+}
+
+// Both formats take the English column and its name, then the Spanish column and its name.
+const char* HeaderText(const HeaderColumns& named) {
+  return named.languages
+             ? Tr("the first line names the languages: column %d (%s) is taken as English "
+                  "and column %d (%s) as Spanish")
+             : Tr("the first line names the columns: column %d (%s) is taken as English "
+                  "and column %d (%s) as Spanish");
+}
+
+// A first row naming both columns decides them, unless --columns did:
+// noted when it takes other columns than the first two in order, or when
+// there are more than two.
+bool TakesNamedHeader(const std::vector<std::string>& fields, Checking& checking, int line) {
   if (checking.choice.columns) return false;
-  const std::optional<std::pair<int, int>> columns = LanguageColumns(fields);
-  if (!columns) return false;
+  const std::optional<HeaderColumns> named = ColumnsNamed(fields);
+  if (!named) return false;
   // Trailing blank cells are not counted, so "English;Spanish;;" is as wide as "English;Spanish".
   std::size_t width = fields.size();
   while (width > 2 && TrimBlanks(fields[width - 1]).empty()) --width;
   // The usual layout needs no columns set: rows are then still held to two fields. Once columns
   // are set, as below, ChosenFields ignores extra fields instead of refusing the row.
-  if (*columns == std::pair{1, 2} && width == 2) return true;
-  checking.choice.columns = columns;
+  if (named->columns == std::pair{1, 2} && width == 2) return true;
+  checking.choice.columns = named->columns;
+  checking.columnsFromHeader = true;
+  const auto& [english, spanish] = named->columns;
   checking.checked.warnings.push_back(
-      {line, Format(Tr("the first line names the languages: column %d (%s) is taken as English "
-                       "and column %d (%s) as Spanish"),
-                    columns->first, Shown(fields[columns->first - 1]).c_str(), columns->second,
-                    Shown(fields[columns->second - 1]).c_str())});
+      {line, Format(HeaderText(*named), english, Shown(fields[english - 1]).c_str(), spanish,
+                    Shown(fields[spanish - 1]).c_str())});
   return true;
 }
 
-// Runs from the surest sign to the weakest: the caller's word, language names, known column names,
-// and last a mere likeness, which skips nothing. It may set the columns in `checking` on the way,
+// Runs from the surest sign to the weakest: the caller's word, the names in kColumnNames, and last
+// a mere likeness, which skips nothing. It may set the columns in `checking` on the way,
 // so it has to run once and before the rows are checked.
 bool SkipsFirstRow(const std::vector<TableRow>& rows, Checking& checking) {
   if (rows.empty()) return false;
@@ -335,11 +409,12 @@
   TableRow first = rows[0];
   // Numbers the columns as ChosenFields will, so that columns found here fit the later rows.
   first.fields = WithoutColumns(first.fields, choice.droppedColumns);
-  // Comes before the --header test because a row known to be a header may still name the languages
-  // and so settle the columns.
-  if (TakesLanguageHeader(first.fields, checking, first.line)) return true;
+  // Comes before the --header test because a row known to be a header may still name the two
+  // columns and so settle them.
+  if (TakesNamedHeader(first.fields, checking, first.line)) return true;
   // Can only be true here, as false has returned above.
   if (choice.header) return true;
+  // Any columns set at this point come from --columns: a header that sets them has returned above.
   if (choice.columns &&
       first.fields.size() >=
           static_cast<std::size_t>(std::max(choice.columns->first, choice.columns->second))) {
@@ -383,16 +458,17 @@
 // a header.
 bool IsHeaderRow(const TableRow& row) {
   if (row.fields.size() != 2) return false;
-  return IsOneOf(FoldedName(row.fields[0]),
-                 {"english", "ingles", "en", "front", "term", "word", "question"}) &&
-         IsOneOf(FoldedName(row.fields[1]),
-                 {"spanish", "espanol", "castellano", "es", "back", "definition", "translation",
-                  "traduccion", "answer", "meaning"});
+  const ColumnName* first = KnownName(row.fields[0]);
+  const ColumnName* second = KnownName(row.fields[1]);
+  if (!first || !second) return false;
+  // The rank does not matter here: with one name for each side there is nothing to choose between.
+  return first->inPairHeader && first->side == PairSide::English && second->inPairHeader &&
+         second->side == PairSide::Spanish;
 }
 
 CheckedPairs CheckRows(const std::vector<TableRow>& rows, const PairChoice& choice) {
   // Works on a copy of the choice, so columns taken from a header do not reach the caller's own.
-  Checking checking{choice, {}, {}, {}};
+  Checking checking{choice, false, {}, {}, {}};
   const bool skipFirst = SkipsFirstRow(rows, checking);
   for (std::size_t i = skipFirst ? 1 : 0; i < rows.size(); ++i) CheckRow(rows[i], checking);
   // Reports the columns really used, with the first two standing for none set.
